A GuiProperty node passes on every tiny movement of its source, so a continuously moving value keeps rewriting the target attribute and re-laying out the GUI. Layout authors want an optional "range-step" attribute that makes the written number move in even steps from the lower end.

Today mappedSourceValue has two outcomes. Without a "range-min" it returns the source's number unchanged. With one it returns the number scaled between "range-min" and "range-max" by std::fma. Neither outcome limits how fine the result is, so a source that follows a meter or an animation gives a slightly different number at nearly every change. Without a value list, each different number written is a real change of a layout attribute, and such a change probably makes the target's container lay itself out again.

I put the snapping at the end of mappedSourceValue because that is where the number in layout units exists. Snapping the raw source instead would force authors to convert the step into the source's own scale. Steps count from the lower end, so a range that starts at 3 with a step of 5 gives 3, 8, 13. Without a "range-min" they count from 0. The attribute name follows "range-min" and "range-max", and its entry goes last in getSettableProperties, so the existing entries keep their order. Anything that compares the whole list still has to be checked.

Take "range-min" 0, "range-max" 100 and a source that moves from 0.333 to 0.34. At present the results are about 33.3 and then 34, which are two different values. With "range-step" 5, both come out as 35, so the second write repeats the first, and JUCE does not report setting a property to the value it already has. A source of 0.32 gives 32 today and 30 with that step.

A missing, zero or negative step leaves the number as it is now, so layouts without the attribute get the same results. I do not clamp: a source whose scaled number lies more than half a step outside the range still lands outside the range, as it does today. If the range is not a whole number of steps, the upper end itself is not reached: 0 to 10 with a step of 3 gives 9 for a source of 1. Tests should pin down the 35 and 30 cases, a lower end other than 0, a step without a range, and the unchanged result without a step.

@@ -18,6 +18,7 @@
 const juce::Identifier valueFile("value-file");
 const juce::Identifier rangeMin("range-min");
 const juce::Identifier rangeMax("range-max");
+const juce::Identifier rangeStep("range-step");
 const juce::Identifier percent("percent");
 const juce::Identifier enable("enable");
 const juce::Identifier dontInit("dont-init");
@@ -99,19 +100,30 @@
             {node, ids::rangeMax, P::number, {}, {}},
             {node, ids::percent, P::toggle, {}, {}},
             {node, ids::enable, P::choice, {}, properties},
-            {node, ids::dontInit, P::toggle, {}, {}}};
+            {node, ids::dontInit, P::toggle, {}, {}},
+            {node, ids::rangeStep, P::number, {}, {}}};
 }
 
 float GuiPropertyItem::mappedSourceValue() const
 {
-    const auto v = (float)sourceValue.getValue();
+    auto x = (float)sourceValue.getValue();
+    auto low = 0.0f;
 
-    if (getProperty(ids::rangeMin).toString().isEmpty())
-        return v;
+    if (getProperty(ids::rangeMin).toString().isNotEmpty())
+    {
+        low = (float)getProperty(ids::rangeMin);
+        const auto high = (float)getProperty(ids::rangeMax);
+        x = std::fma(x, high - low, low);
+    }
 
-    const auto low = (float)getProperty(ids::rangeMin);
-    const auto high = (float)getProperty(ids::rangeMax);
-    return std::fma(v, high - low, low);
+    // The nearest whole step from the lower end (from 0 without a range): while the source stays nearest
+    // to one step, the same value is written again, which changes nothing in the layout.
+    const auto step = (double)getProperty(ids::rangeStep);
+
+    if (step > 0.0)
+        x = (float)(low + std::round(((double)x - low) / step) * step);
+
+    return x;
 }
 
 void GuiPropertyItem::valueChanged(juce::Value& value)
